The index writer tests do not read tags with a cursor in both directions everywhere it matters. In the random-changes test, the ascending tag is only walked forwards, and after the file is reopened the descending tag is only walked forwards and the ascending one not at all. Tags built in bulk get no cursor walk. A mistake in backward movement could therefore go unnoticed. Please have these cases walked forwards and backwards against the sorted model, covering bulk-built tags of either order, before and after a reopen. Existing checks must stay as strict as they are.

The random-changes test ends each round with three cursor checks. `walk(*f->tag("CHARS"))` is compared with `logical(chars, false)`, and `NUM`, which is descending, is compared with `logical(nums, true)` forwards and `logical(nums, false)` backwards. So the descending tag is walked both ways and the ascending tag only forwards. After the reopen, `CHARS` is compared only through `entries()`, and `NUM` gets a single forward walk.

This matters because `CdxFile.h` says that a descending tag is stored ascending and walked backwards. A cursor therefore has to turn "next" and "previous" into a direction in the tree according to the tag's order. Walking `NUM` both ways exercises both directions in the tree, but only through the descending mapping. A mistake in `prev()` for an ascending tag would leave all three round checks green, and browsing an ascending tag backwards is an ordinary thing to do.

Take an ascending tag holding `A`/1, `A`/2 and `B`/3. Forwards, a walk has to give exactly that sequence, and backwards it has to give `B`/3, `A`/2, `A`/1, with the record numbers of equal keys reversed as well. If `prev()` stopped after `B`/3, the present `CHARS` line would still pass, because it never asks for the backward sequence. With the backward walk compared to `logical(chars, true)`, the one-entry result differs from the expected three and the test fails. For a descending tag with the same entries the two expectations simply change places.

The pair of checks is needed in several places, so I want one small helper, `expectWalks`, that compares both walks with the model. Writing the two comparisons out at each place would repeat them, and leaving one direction out by oversight is exactly how the present gap looks. The helper uses `walk` and `logical`, which already do the work, and adds a trace with the tag name and the moment of the check. Without that trace, a failure would point to a line inside the helper and leave open which caller it came from.

The helper could ask `tag.descending()` for the order instead of taking it as an argument, and the calls would be shorter. That would loosen the round checks. If the writer lost the descending flag of `NUM`, the tag would probably walk in ascending order, the helper would expect ascending order too, and the two would agree. Today `logical(nums, true)` catches that, so the caller has to state the order it expects. The separate check of `descending()` after the reopen stays where it is.

In the round I replace the three walk lines with one call per tag: the same three comparisons remain and the backward walk of `CHARS` joins them. After the reopen, both tags go through the helper, once `NUM` has been given its key type again. Nothing changes the tags between the last round and the closing of the file as far as I know, since the test there only seeks and reads, so `chars` and `nums` are still the right models.

Bulk building deserves its own test. The header describes `build` as packing a sorted list bottom-up into full pages, so the links between neighbouring leaf pages probably come from different code than the links made by splits. I build two tags from the same 5000 random ten-character keys, one ascending and one descending, because `build` takes its input in ascending order whatever the tag's order is. With pages of 512 bytes, that many entries needs many leaf pages, so the walks cross page boundaries in both directions.

The new test should pin down the whole sequence, not just the first and last entries, so that a skipped page or a wrong order among equal keys shows up. It checks each tag right after its build and again after the file is closed and reopened, because an exclusive file may keep changed pages in memory until then. Character keys keep the reopening simple, since blank is already their fill byte and no key type has to be set. I expect these checks to hold with the engine as it stands, and no engine code needs to change.

@@ -38,6 +38,15 @@
     if (descending)
         std::reverse(v.begin(), v.end());
     return v;
+}
+
+// A cursor goes through the whole tag forwards and backwards as the model says. The order is
+// the caller's to state: a tag that lost its descending mark must not pass.
+void expectWalks(CdxTag &tag, const std::set<Entry> &model, bool descending, const std::string &when)
+{
+    SCOPED_TRACE("tag " + tag.name() + " " + when);
+    EXPECT_EQ(walk(tag), logical(model, descending));
+    EXPECT_EQ(walk(tag, true), logical(model, !descending));
 }
 
 // Keys drawn from a small alphabet so that equal keys (kept in record order) are common.
@@ -104,9 +113,8 @@
             }
             SCOPED_TRACE("round " + std::to_string(round));
             EXPECT_EQ(f->tag("CHARS")->entries(), std::vector<Entry>(chars.begin(), chars.end()));
-            EXPECT_EQ(walk(*f->tag("CHARS")), logical(chars, false));
-            EXPECT_EQ(walk(*f->tag("NUM")), logical(nums, true));
-            EXPECT_EQ(walk(*f->tag("NUM"), true), logical(nums, false));
+            expectWalks(*f->tag("CHARS"), chars, false, "after the changes");
+            expectWalks(*f->tag("NUM"), nums, true, "after the changes");
             // A key that is not there is not removed.
             EXPECT_FALSE(f->tag("CHARS")->remove("zzzzzz", 1));
         }
@@ -123,7 +131,8 @@
         ASSERT_EQ(g->tags().size(), 2u);
         EXPECT_EQ(g->tag("CHARS")->entries(), before);
         g->tag("NUM")->setKeyType(KeyType::Numeric);
-        EXPECT_EQ(walk(*g->tag("NUM")), logical(nums, true));
+        expectWalks(*g->tag("CHARS"), chars, false, "after reopening");
+        expectWalks(*g->tag("NUM"), nums, true, "after reopening");
         EXPECT_TRUE(g->tag("NUM")->descending());
     }
 }
@@ -264,6 +273,36 @@
     EXPECT_THROW(g->tags()[0]->insert("B", 2), Error);
 }
 
+// A bulk build packs its pages from a sorted list instead of splitting them: a cursor must go
+// through them both ways too, in either order of the tag, before and after a reopen.
+TEST(CdxWriter, BulkBuiltTagsWalkBothWaysInEitherOrder)
+{
+    TempDir dir;
+    std::string path = (dir.folder() / "w.cdx").string();
+    std::mt19937 rng(4242);
+    std::set<Entry> model;
+    for (uint32_t r = 1; r <= 5000; ++r)
+        model.insert({randomKey(rng, 10), r});
+    const std::vector<Entry> sorted(model.begin(), model.end());
+    {
+        auto f = CdxFile::create(path, CdxFile::Mode::Exclusive);
+        for (bool descending : {false, true}) {
+            CdxTagOptions o;
+            o.name = descending ? "BAJA" : "SUBE";
+            o.keyExpr = "NOMBRE";
+            o.keyLength = 10;
+            o.descending = descending;
+            CdxTag &t = f->addTag(o);
+            t.build(sorted); // ascending whatever the order of the tag
+            expectWalks(t, model, descending, "after the build");
+        }
+    }
+    auto g = CdxFile::open(path, CdxFile::Mode::Shared);
+    ASSERT_EQ(g->tags().size(), 2u);
+    expectWalks(*g->tag("SUBE"), model, false, "after reopening");
+    expectWalks(*g->tag("BAJA"), model, true, "after reopening");
+}
+
 TEST(CdxWriter, UniqueTagKeepsTheFirstRecordOfEachKey)
 {
     TempDir dir;
